The push tests cover resending a refused batch row by row with a 422 answer only. Other client errors that refuse one row, such as 400, 404, 409 and 410, should be covered for a batch of several rows too. The tests should show that the other row still goes out in the same run, the refusal text is kept, and the refused row goes through on the next run.

SyncPushService divides failed answers into two groups. A 4xx other than 401, 403, 408 and 429 is a refusal of a row, which is recorded on its outbox entry without stopping the push. Other failures end the push. The stopping side is tested with a loop over 401, 403, 408, 429, 500 and 503, but the row-by-row resend after a refused batch is checked with 422 alone. If isRefusalStatus were narrowed to a few statuses, or the resend were tied to 422, one bad row answered with 404 could block or charge its neighbours, and the 422 case would still pass.

I want a loop on the refusal side that mirrors the one on the stopping side, over 400, 404, 409 and 410. Calling the static isRefusalStatus directly would be shorter, but it would only pin the classification and not what happens to the rows. Adding statuses to the stopping loop is not possible either, because that loop expects the opposite result. So each status queues two clients and gets two faults: one for the batch request and one for the first single-row request. The second row is then accepted in the same run, and a second run without a fault delivers the refused row.

The faults are addressed by call number, and Fault::call counts the calls of a route from 1. I am not certain that clearFaults or clearRequests resets that count, so the new test calls neither and keeps its own running total. Each status uses four requests: the batch, two single rows, and the row sent in the next run. For 400 the faults sit on calls 1 and 2. For 404, the total is already 4, so they sit on calls 5 and 6. Comparing the recorded requests with the total after each status catches any drift in this arithmetic. Since the second run empties the outbox, no cleanup is needed between statuses.

With 404 and the body "refused", the first run should report pushed as 1 and leave one outbox entry, with attempts at 1 and last_error equal to "HTTP 404: refused". The accepted row should have dirty at 0. The next run should again report pushed as 1 and leave the outbox empty. After all four statuses the server should hold 8 clients, so a row that was lost or sent to the server twice as a separate row would show. At present, the same 404 answer to a two-row batch has no such check, while the 422 case pins four requests for its three rows.

The 422 case reads last_error with an inline query, and the new loop needs the same value. I move that query into a fixture helper next to attempts and let both tests use it. The checks of the 422 case, the length of 303, the "HTTP 422: xxxxxxxxxx xx" beginning and the "..." ending, stay as they are. No production code changes, because the documented rule already describes this behaviour.

@@ -39,6 +39,9 @@
     }
     qint64 attempts(const QString& id) {
         return device.count("SELECT attempts FROM sync_outbox WHERE entity_id = ?", {id});
+    }
+    QString lastError(const QString& id) {
+        return device.db()->queryValue("SELECT last_error FROM sync_outbox WHERE entity_id = ?", {id}).toText();
     }
     // The rows of `table` that a fresh device would pull.
     qint64 serverRows(const QString& table) {
@@ -98,12 +101,33 @@
     EXPECT_EQ(outcome.pushed, 2);
     EXPECT_EQ(test::requestsOf(server, "POST /sync/push"), 4);
     EXPECT_EQ(attempts(ids[1]), 1);
-    const QString error =
-        device.db()->queryValue("SELECT last_error FROM sync_outbox WHERE entity_id = ?", {ids[1]}).toText();
+    const QString error = lastError(ids[1]);
     EXPECT_EQ(error.size(), 303);
     EXPECT_TRUE(error.startsWith("HTTP 422: xxxxxxxxxx xx")) << error.toStdString();
     EXPECT_TRUE(error.endsWith("..."));
     EXPECT_EQ(device.outboxCount(), 1);
+}
+
+// The batch and then its first row are refused: the second row goes in the same run, the refused one in
+// the next.
+TEST_F(SyncPushTest, OtherRefusalStatusesHoldBackOnlyTheRefusedRowUntilTheNextRun) {
+    int call = 0;  // the push requests so far: a fault names its call by the count of the whole test
+    for (const int status : {400, 404, 409, 410}) {
+        SCOPED_TRACE(status);
+        const QStringList ids = test::queueClients(device, 2, QStringLiteral("r%1").arg(status));
+        server.addFault(test::failWith("POST /sync/push", call + 1, status, "refused"));
+        server.addFault(test::failWith("POST /sync/push", call + 2, status, "refused"));
+        EXPECT_EQ(push().pushed, 1);
+        EXPECT_EQ(device.outboxCount(), 1);
+        EXPECT_EQ(attempts(ids[0]), 1);
+        EXPECT_EQ(lastError(ids[0]), QStringLiteral("HTTP %1: refused").arg(status));
+        EXPECT_EQ(device.count("SELECT dirty FROM clients WHERE id = ?", {ids[1]}), 0);
+        EXPECT_EQ(push().pushed, 1);
+        EXPECT_EQ(device.outboxCount(), 0);
+        call += 4;
+        EXPECT_EQ(test::requestsOf(server, "POST /sync/push"), call);
+    }
+    EXPECT_EQ(serverRows("clients"), 8);
 }
 
 TEST_F(SyncPushTest, StatusesThatStopThePushKeepTheAttempts) {
